When a batch output removes a design document that was there before it, the run's log does not mention it. The comparison of the document file lists reports only documents that are new or have another time, so someone reading the log cannot tell that a file has disappeared. Please have the log name the documents that the output removed, including when no documents are left at all. A document that is merely absent from the new list but still on disk must not be called removed. Logs of outputs that removed nothing should stay as they are.

CompareDocumentFileLists reads two lists, FILE_LIST_OLD.TXT and FILE_LIST_NEW.TXT, and sets them against each other. The outer loop goes over newLines, and for each new path the inner loop looks for the same path in oldLines with EqualsNoCase. This direction answers whether a present document is new or changed. It never asks about a path that only the old list has, so such a path passes without a trace.

The empty case hides even more. When newLines is empty, the function does not read the old list at all, and the comment there says that there is nothing to compare. That is true for created and rewritten documents, but not for removed ones. An output that leaves no documents behind is exactly the case where the reader most needs to know what used to be there.

Take an old list with 画面一覧(SYS1).xls and 帳票一覧(SYS1).xls, both with time 1000, and a new list with only the first, still at 1000. Today the outer loop visits the first path, finds it in the old list with the same time and has nothing to report. The second path is read into oldLines and skipped by every inner comparison. The log then goes on to the unit's inputs. With the new lines, the log has a block headed 削除されたドキュメントファイル with the second path, provided that the file is really gone.

Now take a new list that holds only its trailer and an old list with one document. Today oldLines stays empty, because the read is guarded by the test on newLines. Afterwards the old list is read in this case too, and its one document appears in the removal block if nothing stands at its path any more.

Reading the old list in every case must not create a new failure. At present an empty new list succeeds even if the old list is missing or damaged, and a caller may rely on that. I therefore keep failRead for the old list only when newLines has entries. When newLines is empty, a failed read just clears oldLines. The clearing matters because ReadList can leave pairs in the vector before it meets a bad line, and those should not be taken as a trustworthy list.

Absence from the new list is not enough to call a document removed. The new list is a picture of what the walk of the folders found, and a folder that cannot be read at that moment probably contributes no entries. A document replaced by a symbolic link probably drops out as well, since the list is meant for regular files. Reporting either as removed would be a false statement in a log that people use to check their output.

So I ask the file system about each candidate. IsGone uses lstat and answers true only for ENOENT or ENOTDIR, which mean that nothing stands at the path. Any other errno, for example EACCES on a parent folder, gives false, and the document is not reported. A link at the document's name makes lstat succeed, so it is not reported either, even when the link's target is missing.

I considered platform::fs::Exists for this check, since the file system layer already offers it. Its declaration says that symbolic links are followed, so a dangling link would look like a removed document. It also returns a plain bool, which does not separate a missing file from one that cannot be examined. A direct lstat with errno keeps both distinctions, and sys/stat.h is already included, so only cerrno is needed for it.

NativePath has one property to guard against. It turns a path that has no form on disk into an empty string so that system calls fail with ENOENT. In IsGone that would read as proof of removal, although nothing was looked up. An empty native path therefore returns false before lstat is called. Such a path is unlikely in a list that the run wrote itself, but the check is one line.

The match between the lists has to follow the rule that the loop already uses. RemovedDocuments puts the upper-cased paths of the new list into a std::set and looks each old path up in the same form. ToUpperAscii folds only ASCII letters and keeps trail bytes, so this agrees with EqualsNoCase. A document whose name changed only in letter case is therefore matched and is not reported as removed. A set also avoids a second nested loop over both lists.

The loop skips any path that contains .PMF, in any case. The removal side needs the same rule, or a vanished .PMF file would show up in the log although a new one never does. I move the test into IsPmfPath and use it on both sides, so the two cannot drift apart. For the existing loop the condition is the same expression as before.

The block goes after the output documents and before 入力資産ファイル, so everything about documents stands together. It is written only when at least one document was removed, which leaves other logs without an additional heading. A removed document is not output, so the new lines neither raise m_nOutputDocumentCount nor call PrintBatchProgress, whose declaration describes it as the line for a document that the run wrote. If anything reads the batch log by its headings, it still has to be checked that a further heading does not disturb it.

I leave the format of the list files and the signature of CompareDocumentFileLists alone. A removal does not change the return value or m_bReportNormalEnd either: the function reports what happened, and it does not judge whether the output should have deleted a file. The comment above the function needs mending, because the old list can now fail to read without clearing m_bReportNormalEnd, and because the log has one more possible part.

Tests should pin down a document deleted between the two lists, once with other documents left and once with none left, and check that its path follows the new heading. A second group should show that nothing is added when the document is replaced by a link, when a .PMF file disappears, or when only the letter case of a name changes. One more should keep an empty new list with a missing old list returning 1. Finally, a comparison with a document in the new list and no readable old list should still return 0.

@@ -1,11 +1,13 @@
 // The batch run's lists: the update-time list that lets a "NEW" run document
 // only changed inputs, and the document file lists that tell which design
-// documents an output created or rewrote.
+// documents an output created, rewrote or removed.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <deque>
 #include <fstream>
+#include <set>
 
 #include "apps/filelink/app/CQVFILELINKApp.h"
 #include "platform/fs/file.h"
@@ -230,6 +232,43 @@
     return false;
 }
 
+// The comparison leaves these files out, whichever of the two lists names them.
+bool IsPmfPath(const std::string& path) {
+    return platform::text::ToUpperAscii(path).find(".PMF") != std::string::npos;
+}
+
+// True only when the system says that nothing stands at the path. Any other failure, such as a
+// parent folder that may not be searched, proves nothing and gives false.
+bool IsGone(const std::string& path) {
+    const std::string native = platform::fs::NativePath(path);
+    // A path with no form on disk becomes "", for which lstat would answer ENOENT as well.
+    if (native.empty()) return false;
+    // A link at the document's name is still something there, even when its target is missing.
+    struct stat st {};
+    if (::lstat(native.c_str(), &st) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The paths of the old list that the new one lacks and that are gone from the disk, in the order
+// of the old list.
+std::vector<std::string> RemovedDocuments(const std::vector<std::pair<std::string, std::string>>& oldLines,
+                                          const std::vector<std::pair<std::string, std::string>>& newLines) {
+    // Folded as EqualsNoCase folds, so that a name changed only in case is the same document here
+    // as it is for the documents of the new list.
+    std::set<std::string> listed;
+    for (const auto& line : newLines) listed.insert(platform::text::ToUpperAscii(line.first));
+    std::vector<std::string> removed;
+    for (const auto& line : oldLines) {
+        const std::string& path = line.first;
+        if (IsPmfPath(path)) continue;
+        if (listed.count(platform::text::ToUpperAscii(path)) != 0) continue;
+        // The new list also lacks a document whose folder could not be read, or whose name a link
+        // has taken. Neither was removed.
+        if (IsGone(path)) removed.push_back(path);
+    }
+    return removed;
+}
+
 }  // namespace
 
 // Lists the design documents with their times, as the old or the new list that
@@ -292,8 +331,9 @@
     return placed ? 1 : 0;
 }
 
-// Logs the documents that are new or have another time, then the unit's inputs. The two lists are
-// removed only on success; a failed read leaves them and clears m_bReportNormalEnd.
+// Logs the documents that are new or have another time, then those that the output removed, if
+// any, then the unit's inputs. The two lists are removed only on success; a read that fails the
+// comparison leaves them and clears m_bReportNormalEnd.
 int CQVFILELINKApp::CompareDocumentFileLists() {
     const std::string oldPath = platform::fs::Join(BatchOption(7), "FILE_LIST_OLD.TXT");
     const std::string newPath = platform::fs::Join(BatchOption(7), "FILE_LIST_NEW.TXT");
@@ -309,15 +349,17 @@
     };
     std::vector<std::pair<std::string, std::string>> newLines, oldLines;
     if (ListRead r = ReadList(newPath, newLines); r != ListRead::ok) return failRead(r, newPath);
-    // With no documents in the new list there is nothing to compare, so the old list is not read
-    // and need not even exist.
-    if (!newLines.empty())
-        if (ListRead r = ReadList(oldPath, oldLines); r != ListRead::ok) return failRead(r, oldPath);
+    if (ListRead r = ReadList(oldPath, oldLines); r != ListRead::ok) {
+        if (!newLines.empty()) return failRead(r, oldPath);
+        // With no documents in the new list, the old one serves only to name the removed ones. It
+        // need not even exist then, and the lines before a bad one are not relied on.
+        oldLines.clear();
+    }
 
     std::vector<std::string> collected;
     std::vector<std::string> overwritten;
     for (const auto& [path, time] : newLines) {
-        if (platform::text::ToUpperAscii(path).find(".PMF") != std::string::npos) continue;
+        if (IsPmfPath(path)) continue;
         bool found = false;
         for (const auto& [oldPath2, oldTime] : oldLines) {
             if (!platform::text::EqualsNoCase(oldPath2, path)) continue;
@@ -343,6 +385,13 @@
         // characters.
         PrintBatchProgress(entry.substr(0, entry.size() - 2));
     }
+    // This block stands in the log only when a document is gone. Its entries are no output, so they
+    // are neither counted in m_nOutputDocumentCount nor shown as progress.
+    const std::vector<std::string> removed = RemovedDocuments(oldLines, newLines);
+    if (!removed.empty()) {
+        m_LogLines.push_back(sjis("削除されたドキュメントファイル : ") + kCrLf);
+        for (const std::string& path : removed) m_LogLines.push_back(path + kCrLf);
+    }
     m_LogLines.push_back(sjis("入力資産ファイル : ") + kCrLf);
     for (const std::string& input : m_UnitInputs) m_LogLines.push_back(input + kCrLf);
     m_bFileBlockPending = 0;
